The cut camera tests do not check that a cut whose duration runs out by itself hands the view back with the blend type and rate it was given. Add coverage for this, reading the blend as soon as the editor camera takes over, because a lost blend would make the view jump.

CutCamera takes a blend out type and rate in SetCutParams, and its header promises that the view goes back with that blend when the cut is over. CameraBehavior exposes the result through GetCurrentBlendType and GetCurrentBlendRate. A cut can end on request or because its duration has passed, and I want the second way pinned down too: a regression there would turn a smooth return into a hard switch while the final camera type still looked right.

The fixture's Tick calls m_pMain->Tick a fixed number of times, which is awkward here. The exact tick on which a timed cut ends depends on rounding in the summed tick times, so a fixed count has to overshoot, and the editor camera then probably advances its own blend before the test reads it. I prefer a helper that ticks while the cut is current and stops at the handover, with an upper limit so that a cut that never ends fails the test instead of hanging it. It also returns the number of ticks, so the same run checks the duration.

For a cut of 0.5 s with BlendType_Linear and rate 4.0, ticks of 1/30 s put the nominal end at 15. With the present helper, Tick(17) makes 17 calls even if the cut ends on the fifteenth. The new helper returns 15 in that case, and the test accepts 15 to 17. If the cut never ended, the helper would return its limit of 30, and both the count and the camera type would fail.

I keep to a linear blend with a rate of 4.0, which differs from the default rate of 0.3 and the default type BlendType_None in SetCurrentBehavior. A handover that fell back to those defaults would therefore be caught. I leave out a BlendType_None case, because what rate a behaviour reports without a blend still has to be checked. Only the tests need to change.

@@ -146,6 +146,16 @@
     {
         for (int i = 0; i < ticks; ++i)
             m_pMain->Tick(seconds);
+    }
+
+    // Ticks while the cut is current, at most maxTicks times, and returns the number of ticks. It
+    // stops at the handover, so the blend out can be read before it has run on.
+    int TickUntilBack(int maxTicks)
+    {
+        int ticks = 0;
+        for (; ticks < maxTicks && m_pMain->GetCurrentBehavior() == CameraType_Cut; ++ticks)
+            Tick(1);
+        return ticks;
     }
 
     Vector Position() const
@@ -324,6 +334,20 @@
     EXPECT_EQ(CameraType_Editor, m_pMain->GetCurrentBehavior());
 }
 
+TEST_F(CutCameraTest, ACutThatRunsOutHandsTheViewBackWithItsBlend)
+{
+    CameraEntityDesc desc;
+    Place(&desc, Vector(0.0f, 300.0f, -900.0f));
+    m_pCut->SetCutParams(AddCameraEntity(&desc), 0.5f, 1, BlendType_Linear, 4.0f);
+    m_pMain->SetCurrentBehavior(CameraType_Cut);
+    // 0.5 s are 15 ticks; rounding in the summed tick times may add one or two.
+    EXPECT_NEAR(16, TickUntilBack(30), 1);
+    EXPECT_EQ(CameraType_Editor, m_pMain->GetCurrentBehavior());
+    CameraBehavior* pEditor = m_pMain->GetBehavior(CameraType_Editor);
+    EXPECT_EQ(BlendType_Linear, pEditor->GetCurrentBlendType());
+    EXPECT_EQ(4.0f, pEditor->GetCurrentBlendRate());
+}
+
 TEST_F(CutCameraTest, WhilePausedTheCutFollowsButNeitherCountsNorEnds)
 {
     CameraEntityDesc desc;
